The parser cases for the command line all run as one test that loops over a table. A failure in one row is reported under the same test name as any other row, and a single row cannot be run or filtered alone. The row with no arguments even gets a blank trace when it fails. Please make every row of the parser table count as its own test, whose failure message shows that row's arguments readably, including when there are none. The rows and their expected results stay the same. The parser tests' reported names may change.

The parser table lives inside the body of a single TEST. It is an array of an unnamed struct with args and expected, and a for loop walks it, calls describe(parse_command_line(c.args)) for each row and compares the result with c.expected. To GoogleTest this is one test, whatever the number of rows. The runner therefore reports one pass or one failure for the table, and a filter can only select all of it.

Because the framework does not know about the rows, the loop has to say by hand which one it is on. It joins the arguments into a string with a space after each one and passes that to SCOPED_TRACE. For the row {"--show"} the trace is the option followed by a trailing space. For the first row, whose args are empty, the joined string is empty too, so a failure there carries a trace with no text. That is the row where a reader most needs to be told that nothing was passed.

GoogleTest has a direct way to express this, the value-parameterized test. With a fixture derived from TestWithParam and a TEST_P body that reads GetParam(), each row is registered separately, and the loop and the manual trace are no longer needed. I considered keeping the loop and only improving the trace text, but that would leave the rows impossible to select one at a time. Writing a separate TEST for each row would solve that, but it would repeat the same call and comparison many times and lose the table, which is the good part of the present design.

A parameter type needs a name, so the unnamed struct becomes ParserCase with the same two members in the same order. The rows can then keep their exact form if the table becomes the return value of a function, parser_cases(), because each braced row initializes a ParserCase just as it initializes the unnamed struct today. The comment about the range limits stays directly above the rows it explains. ValuesIn copies the returned vector, so the temporary causes no lifetime problem, and the string_view arguments refer to string literals.

The failure message now depends on how GoogleTest prints the parameter. Without help it would print the raw bytes of the struct, which is worse than the present trace. I therefore give ParserCase a stream operator, which the framework finds by argument-dependent lookup because the operator sits in the same namespace as the type. It puts each argument in single quotes with one space between them, and it writes "no arguments" when args is empty. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Two rows show the difference. For the empty row, which expects "none", the present failure trace is an empty string, while the new message describes the parameter as no arguments, and the test has index 0. For the row with "--delay" and "99999999999999999999", the present trace is the two words with a trailing space, and the new message shows '--delay' '99999999999999999999'. In both rows the comparison is the same EXPECT_EQ on the same two values, so the set of accepted parser results does not move.

The suite name needs care. TheUsageNamesEveryOption is a plain TEST in the suite CommandLine, and GoogleTest does not allow a plain TEST to share a suite with a test that uses a custom fixture. The fixture is therefore called CommandLineParser, and the instantiation prefix is Table. The long test name stays, so the row {"--show"} runs as Table/CommandLineParser.ReadsTheThreeRequestsAndRefusesAnythingElseByName/1. A filter of exactly CommandLine.* no longer picks up the parser rows, whereas *CommandLine* does. Whether any build script uses the narrower filter still has to be checked.

No extra test is needed for this, since the rows themselves are the tests and none of them is dropped or loosened. The index in a test name is the position of the row in the table, so inserting a row in the middle shifts the later numbers. I accept that instead of adding a name to every row, because the printed arguments already identify the row in a failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,29 @@
     return text;
 }
 
-TEST(CommandLine, ReadsTheThreeRequestsAndRefusesAnythingElseByName) {
+// One row of the parser table; each row runs as a test of its own.
+struct ParserCase {
+    std::vector<std::string_view> args;
+    const char* expected;
+};
+
+// GoogleTest describes a failing row through this operator.
+std::ostream& operator<<(std::ostream& out, const ParserCase& c) {
+    if (c.args.empty()) return out << "no arguments";
+    const char* separator = "";
+    for (auto arg : c.args) {
+        out << separator << '\'' << arg << '\'';
+        separator = " ";
+    }
+    return out;
+}
+
+std::vector<ParserCase> parser_cases() {
     // A delay alone implies a capture, and option order does not matter. Both ends of the range
     // are probed: 3600 passes while 0 and 3601 fail. A bare `--delay` lacks its value, but
     // `--delay=` has an empty one and gets the range error, as does a number too long for an
     // integer.
-    const struct {
-        std::vector<std::string_view> args;
-        const char* expected;
-    } cases[] = {
+    return {
         {{}, "none"},
         {{"--show"}, "show"},
         {{"--capture"}, "capture"},
@@ -65,13 +80,17 @@
         {{"--delay", "99999999999999999999"},
          "error: --delay needs a whole number of seconds from 1 to 3600, not '99999999999999999999'"},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (auto arg : c.args) joined += std::string(arg) + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(describe(parse_command_line(c.args)), c.expected);
-    }
 }
+
+// Named apart from the CommandLine suite, because a plain TEST cannot share a suite with a fixture.
+class CommandLineParser : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(CommandLineParser, ReadsTheThreeRequestsAndRefusesAnythingElseByName) {
+    const ParserCase& c = GetParam();
+    EXPECT_EQ(describe(parse_command_line(c.args)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineParser, ::testing::ValuesIn(parser_cases()));
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
     const std::string usage = usage_text();
